The report gives each ended process as a status next to either the word command or a pid. For a process that the launcher leaves running, that pid means nothing to the reader: by the time the report is read the process is gone, and the main program cannot be told from a helper that ended beside it. When runwatch is started with -n ahead of the report file, each line for an ended process should also carry, as its last field, the name of the program, or a question mark if the name cannot be read. Without -n the report stays as it is.

The loop in main calls waitpid with -1, takes whichever child has ended, and writes one line for it. The line starts with command if the pid equals the one that was spawned, and with the decimal pid otherwise, followed by the value of ShellStatus. The header comment describes the same two forms. The pid is therefore the only identity that the report gives to any process other than the command itself.

That is weak for the very case the header comment describes, where a launcher starts the main program and ends. The interesting status is then on a pid line, and the pid was chosen by the kernel, so nobody knows it in advance. If the main program also leaves a helper behind, the report holds two pid lines and nothing to say which is which. The name cannot be looked up afterwards either, because waitpid reaps the process and its entry under /proc disappears.

Take sh -c 'sleep 1 & exit 3' as the command, and suppose that the sleep gets pid 4711. Today the report reads "command 3" and then "4711 0". With -n it should read "command 3 sh" and then "4711 0 sleep". Without -n the same run must still give the first pair, because something that parses the report probably relies on two fields per line. That is why I make the name optional instead of always writing it.

The name has to be read while the process has ended but is not yet reaped. On Linux, waitid with WEXITED and WNOWAIT does exactly this: it waits for a child to end, returns its pid, and leaves it waitable. At that point /proc/<pid>/comm is still readable, and the pid cannot be reused because the zombie still holds it. After that, waitpid on that particular pid collects the status as before, so ShellStatus keeps receiving the kind of status word it already understands. Passing -1 again would be wrong, because another child could have ended in between and its status would be paired with the wrong name.

The alternative is to remember argv[2] as the name for the command and search /proc for descendants while they run. That would miss short-lived processes and would need polling, and the command may exec something else before it ends. Reading comm at the end gives the name the process had when it ended, whoever started it. The cost is that the kernel cuts comm to 15 characters, which the header comment should state. A name may also contain spaces, so it goes last on the line, where a reader can take everything after the status as the name.

Errors need some care. The new peek can fail with EINTR, and it should simply be retried, because falling through to waitpid with -1 would reap a process without its name. When no children are left, waitid fails with ECHILD, and the helper returns -1. The existing waitpid call then receives -1, fails with ECHILD in turn, and reaches the existing return 0, so the end of the loop needs no second exit path. In that last round the name lookup finds nothing for -1, and its result is discarded.

If comm cannot be opened or is empty, for instance because /proc is not mounted, the name becomes a question mark. The number of fields then stays predictable under -n, and the status, which matters most, is still reported. I do not want a missing name to end the watch or to hide a line.

For the command line, I recognise -n only as the first argument and then shift argc and argv by one. The argc < 3 check and the use of argv[1] as the report file stay correct without further changes, and so, I expect, does the later use of argv[2] for the command. An -n further along belongs to the command and is left alone. One visible consequence is that a report file literally called -n must now be written as ./-n. The usage text gains the option too.

A test should run the shell example with and without -n and compare the lines, treating the pid as a pattern. It should also check that -n with only a report file after it gives status 2, and that an -n among the arguments of the command does not add names. A command killed by signal 9 under -n should still show 137 ahead of its name.

@@ -2,15 +2,19 @@
 // a program the command starts and leaves running (the launcher starts the
 // main program and ends) ends as a child of this one, with its status.
 //
-//   runwatch <report file> <command> [arguments...]
+//   runwatch [-n] <report file> <command> [arguments...]
 //
 // Each process that ends is added to the report as one line, its status as
 // a shell gives it (the exit code, or 128 + the signal that ended it):
 // "command <status>" for the command itself, "<pid> <status>" for the rest.
+// With -n the line of an ended process also has the name of its program as
+// the last field: the name the kernel keeps, cut to 15 characters and perhaps
+// with spaces in it, or "?" when it cannot be read.
 // runwatch ends once nothing it started runs, with status 0; 127 when the
 // command cannot be started, 2 for a wrong command line.
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -35,12 +39,38 @@
         std::perror("runwatch: report");
 }
 
+// Waits until a child has ended and returns its pid, but leaves it to be
+// reaped, so that its entry in /proc stays. -1 when there is no child.
+pid_t NextEnded()
+{
+    siginfo_t info = {};
+    while (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return info.si_pid;
+}
+
+// The name of the program that the process runs, or ran if it is not reaped.
+std::string ProgramName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool names = argc > 1 && std::string(argv[1]) == "-n";
+    if (names) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: runwatch <report file> <command> [arguments...]\n");
+        std::fprintf(stderr, "usage: runwatch [-n] <report file> <command> [arguments...]\n");
         return 2;
     }
     const int report = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
@@ -62,13 +92,16 @@
     }
     for (;;) {
         int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, 0);
+        // The name is gone once the process is reaped, so it is read before.
+        const pid_t next = names ? NextEnded() : -1;
+        const std::string suffix = names ? " " + ProgramName(next) : std::string();
+        const pid_t ended = ::waitpid(next, &status, 0);
         if (ended < 0) {
             if (errno == EINTR)
                 continue;
             return 0; // ECHILD: nothing left
         }
         Report(report, (ended == command ? std::string("command") : std::to_string(ended)) + " " +
-                           std::to_string(ShellStatus(status)));
+                           std::to_string(ShellStatus(status)) + suffix);
     }
 }
